Two data-driven tests in the record store suite are harder to read than they need to be. The rows of unconfirmedCommitIsSettled give a transaction's outcome as a code word that the test body compares and takes apart in several places. databaseNamesAreQuoted mixes two subjects behind a flag: names that must be quoted, and a CREATE DATABASE that the server refuses.

Let each row of the commit test state directly what happens to the transaction, and let the refused creation be a test of its own. Every situation covered today must stay covered, with the same checks.

In unconfirmedCommitIsSettled, the column outcome holds one of four words: "commit", "rollback", "unknown" or "other's commit". None of them is used as it stands. The body derives three separate facts from the word, at three separate points, so a reader has to run the string comparisons mentally to learn what a row does.

The first fact is whether the transaction holds the readings: the insert loop runs only while outcome differs from "other's commit". The second is how the transaction ends: COMMIT is sent when the word ends in "commit", and ROLLBACK otherwise. The third is whether the number written to the journal is moved past the real one, which happens only for "unknown".

The second derivation is the most awkward one. "other's commit" leads to COMMIT only because endsWith happens to match its last word, so the spelling of a label decides which SQL is sent. A misspelt or newly invented word would fall through to ROLLBACK without any complaint, and the row would then test something other than what its name says.

I want the rows to carry those three facts themselves. A boolean holdsReadings says whether the first three readings are inserted in the transaction. A string ending is the statement that ends it, passed to exec as it is. An integer xidAhead is added to the transaction number before the journal is written. The body then uses the values and has nothing left to interpret.

An enumeration for the four outcomes would be the obvious alternative. It would catch misspellings, but the body would still have to translate each enumerator into the same three facts, and the type would have to be made known to QFETCH as well. Independent columns remove the translation altogether, and they also make it easy to write a combination that none of the four words can express.

Two rows show that the translation is faithful. "unknown to the server" has outcome "unknown" today: the word is not "other's commit", so three rows are inserted; it does not end in "commit", so ROLLBACK is sent; and 1000000 is added to xid. The new row reads true, "ROLLBACK", 1000000 and an empty server, which gives the same three inserts, the same statement and the same number.

"committed by another cluster" has outcome "other's commit" today, so the loop body never runs, COMMIT is sent and xid stays as the server gave it. The new row reads false, "COMMIT", 0 and "other cluster". With holdsReadings false, the loop condition fails before the first insert, exec receives "COMMIT", and adding 0 leaves xid alone. The row names stay the same, so a single case can still be selected as before.

I leave the server column as it is. It also holds a word that the body interprets, but turning it into an identity needs a live connection and, for "other database", a second scratch database. Those things do not exist yet when the data function builds its rows, so a name for the place is the right content there.

The comments that explain the special cases belong beside the rows now. The remark about an id not handed out yet moves from the condition on "unknown" to the row that has 1000000. The remark that this server's transaction never saw the readings moves from the loop to the rows where holdsReadings is false. The existing comment about numbers handed out again after a crash already sits above its row and stays there.

databaseNamesAreQuoted has a different fault. Its flag mayCreate is false for one row only, "no right to create", and that row shares little with the others. It makes a login role, sets TK52K_DB_USER, expects a warning, checks the status text and returns before the insert and the check of the database list. The other two rows do none of this, yet they still compute a role name, unset the user variable and try to drop a role that they never make.

So the refused creation becomes a test function of its own, refusedCreateDatabaseIsShown. It makes the role, sets the user and the database name, opens the store, waits for "permission denied" and checks the beginning of the status text, with the same texts and the same limit of 20000 ms. Its scope guard still drops the database with IF EXISTS before the role. No database should exist at that point, but if a server did allow the creation, the role would probably own the new database and could not be dropped first.

With that case gone, the name can be written plainly too. Today the body adds a leading quote when the suffix starts with one, which is again a row being decoded. The rows can hold the whole name with %1 where the scratch database's name goes. If that name were abc, the present code would prefix a quote, append abc and then the suffix, giving "abc" WITH TEMPLATE template0 --" including its quotes. The pattern "%1" WITH TEMPLATE template0 --" gives exactly that text through arg, and "%1.b" gives abc.b as before.

One visible consequence remains. Anyone who runs a single case by name finds "no right to create" no longer under databaseNamesAreQuoted but as the new function. The fixture's init and cleanup run around it as around any other test slot. I put it directly after the quoting test, so the order in which the cases run stays the same as well.

What has to hold afterwards is that no situation and no check is lost. The commit test keeps its seven rows, the quoting test keeps two, and the third one lives on with its warning, its wait and its status check. Nothing outside the tests is involved, because the store's classes are used exactly as before. The suite needs a PostgreSQL server to run against, so that is where the equivalence still has to be confirmed.

@@ -79,28 +79,31 @@
     // of the same number says nothing about them: they are written again.
     void unconfirmedCommitIsSettled_data()
     {
-        QTest::addColumn<QString>("outcome");
+        // Whether the transaction holds the first three readings, the
+        // statement that ends it, how far past its number the journal's lies,
+        // and the server the journal names.
+        QTest::addColumn<bool>("holdsReadings");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("xidAhead");
         QTest::addColumn<QString>("server");
-        QTest::newRow("committed, journal naming no server") << "commit"
-                                                             << "";
-        QTest::newRow("committed here") << "commit"
-                                        << "here";
-        QTest::newRow("rolled back") << "rollback"
-                                     << "here";
-        QTest::newRow("unknown to the server") << "unknown"
-                                               << "";
-        QTest::newRow("committed by another cluster") << "other's commit"
-                                                      << "other cluster";
-        QTest::newRow("committed in another database") << "other's commit"
-                                                       << "other database";
+        QTest::newRow("committed, journal naming no server") << true << "COMMIT" << 0 << "";
+        QTest::newRow("committed here") << true << "COMMIT" << 0 << "here";
+        QTest::newRow("rolled back") << true << "ROLLBACK" << 0 << "here";
+        // An id the server has not handed out yet, as after a move to another server.
+        QTest::newRow("unknown to the server") << true << "ROLLBACK" << 1000000 << "";
+        // The readings went to another server, which this one's committed
+        // transaction of that number never saw.
+        QTest::newRow("committed by another cluster") << false << "COMMIT" << 0 << "other cluster";
+        QTest::newRow("committed in another database") << false << "COMMIT" << 0 << "other database";
         // A server back from a crash hands out again the numbers it never
         // wrote down: the one noted may be another transaction's, committed.
-        QTest::newRow("number handed out again") << "other's commit"
-                                                 << "here";
+        QTest::newRow("number handed out again") << false << "COMMIT" << 0 << "here";
     }
     void unconfirmedCommitIsSettled()
     {
-        QFETCH(QString, outcome);
+        QFETCH(bool, holdsReadings);
+        QFETCH(QString, ending);
+        QFETCH(int, xidAhead);
         QFETCH(QString, server);
         closeStore();
 
@@ -112,12 +115,10 @@
         QVERIFY(m_db->exec(QStringLiteral("BEGIN")));
         qint64 xid = m_db->column(QStringLiteral("SELECT txid_current()")).toLongLong();
         QVERIFY(xid > 0);
-        // Elsewhere the readings went to another server, which this one's
-        // committed transaction of that number never saw.
-        for (int i = 0; i < 3 && outcome != QLatin1String("other's commit"); ++i)
+        for (int i = 0; holdsReadings && i < 3; ++i)
             QVERIFY2(m_db->insert(t.addSecs(i), QString::number(i), "V", "DCV", "1"),
                      qPrintable(m_db->error()));
-        QVERIFY(m_db->exec(outcome.endsWith(QLatin1String("commit")) ? "COMMIT" : "ROLLBACK"));
+        QVERIFY(m_db->exec(ending));
         QString identity;
         if (!server.isEmpty()) {
             QSqlDatabase db = m_db->connection();
@@ -134,9 +135,7 @@
             identity = "-:" + StoreWorker::serverIdentity(db).section(':', 1);
             m_db->select();
         }
-        // An id the server has not handed out yet, as after a move to another server.
-        if (outcome == QLatin1String("unknown"))
-            xid += 1000000;
+        xid += xidAhead;
         {
             RecordJournal journal;
             JournalBacklog backlog;
@@ -279,25 +278,48 @@
     }
 
     // The database name is the user's text, whatever it holds: the program
-    // makes and uses exactly that database, and nothing else runs. A CREATE
-    // the server refuses is shown with its reason.
+    // makes and uses exactly that database, and nothing else runs.
     void databaseNamesAreQuoted_data()
     {
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<bool>("mayCreate");
-
-        QTest::newRow("quotes around other SQL") << "\" WITH TEMPLATE template0 --\"" << true;
-        QTest::newRow("dot") << ".b" << true;
-        QTest::newRow("no right to create") << "_refused" << false;
+        QTest::addColumn<QString>("pattern"); // %1: the name of the run's own database
+
+        QTest::newRow("quotes around other SQL") << "\"%1\" WITH TEMPLATE template0 --\"";
+        QTest::newRow("dot") << "%1.b";
     }
     void databaseNamesAreQuoted()
     {
-        QFETCH(QString, suffix);
-        QFETCH(bool, mayCreate);
+        QFETCH(QString, pattern);
+        closeStore();
+        const QString name = pattern.arg(m_db->name());
+        auto back = qScopeGuard([&] {
+            closeStore();
+            m_db->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                           .arg(RecordSchema::quotedIdentifier(name)));
+            m_db->select();
+        });
+        qputenv("TK52K_DB_NAME", name.toUtf8());
+
+        m_store = std::make_unique<database>();
+        QCOMPARE(m_store->openDatabase(), 1);
+        const QDateTime t(kDay, QTime(15, 0, 0));
+        insert(QStringLiteral("7"), t);
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->pendingCount(), 0, 20000);
+        QCOMPARE(storedValues(t, t), QStringList{"7"});
+        QStringList expected{m_db->name(), name};
+        expected.sort();
+        QCOMPARE(
+            m_db->column(QStringLiteral("SELECT datname FROM pg_database WHERE strpos(datname, '%1') > 0 "
+                                        "ORDER BY datname COLLATE \"C\"")
+                             .arg(m_db->name())),
+            expected.join(','));
+    }
+
+    // A CREATE DATABASE the server refuses is shown with its reason.
+    void refusedCreateDatabaseIsShown()
+    {
         closeStore();
         const QString role = m_db->name() + QStringLiteral("_role");
-        const QString name =
-            (suffix.startsWith('"') ? QStringLiteral("\"") : QString()) + m_db->name() + suffix;
+        const QString name = m_db->name() + QStringLiteral("_refused");
         auto back = qScopeGuard([&] {
             closeStore();
             qunsetenv("TK52K_DB_USER");
@@ -306,38 +328,20 @@
             m_db->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
             m_db->select();
         });
-        if (!mayCreate) {
-            QVERIFY2(
-                m_db->exec(
-                    QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, DbSettings().password)),
-                qPrintable(m_db->error()));
-            qputenv("TK52K_DB_USER", role.toUtf8());
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QStringLiteral("CREATE DATABASE .* failed: .*permission")));
-        }
+        QVERIFY2(
+            m_db->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, DbSettings().password)),
+            qPrintable(m_db->error()));
+        qputenv("TK52K_DB_USER", role.toUtf8());
         qputenv("TK52K_DB_NAME", name.toUtf8());
 
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("CREATE DATABASE .* failed: .*permission")));
         m_store = std::make_unique<database>();
         QCOMPARE(m_store->openDatabase(), 1);
-        if (!mayCreate) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_store->statusText().contains(QStringLiteral("permission denied")),
-                                     20000);
-            QVERIFY2(m_store->statusText().startsWith(
-                         QStringLiteral("数据库未连接：数据库不存在（待写入 0 条）；CREATE DATABASE ")),
-                     qPrintable(m_store->statusText()));
-            return;
-        }
-        const QDateTime t(kDay, QTime(15, 0, 0));
-        insert(QStringLiteral("7"), t);
-        QTRY_COMPARE_WITH_TIMEOUT(m_store->pendingCount(), 0, 20000);
-        QCOMPARE(storedValues(t, t), QStringList{"7"});
-        QStringList expected{m_db->name(), name};
-        expected.sort();
-        QCOMPARE(
-            m_db->column(QStringLiteral("SELECT datname FROM pg_database WHERE strpos(datname, '%1') > 0 "
-                                        "ORDER BY datname COLLATE \"C\"")
-                             .arg(m_db->name())),
-            expected.join(','));
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->statusText().contains(QStringLiteral("permission denied")), 20000);
+        QVERIFY2(m_store->statusText().startsWith(
+                     QStringLiteral("数据库未连接：数据库不存在（待写入 0 条）；CREATE DATABASE ")),
+                 qPrintable(m_store->statusText()));
     }
 
     // While the journal cannot be written the status bar says the readings
